The facts about one banner format are spread out. The name asked of the ad server, the label and the size are each decided separately, and each falls back to the plain banner on its own. A format added later could get the right label and size and still be requested as "banner" without any warning. Please state what distinguishes each format in one place, so that a new format is described completely or the gap is easy to notice. The build should also fail if the leader and the plain banner ever get the same size. Names, labels and sizes of today's formats must not change.

An AdFormat value is turned into three facts here: the name the ad server gets, the label the Ad base keeps, and the size. Each comes from its own function. serverFormat() compares with AdFormat::mrec and answers "banner" for anything else, label() switches over the three enumerators, and adaptiveSize() switches over them again. The constructor then calls all three to fill its two bases. To learn what a leader is, I have to read three bodies and put the answers together myself.

The weakest of the three is serverFormat(). The two switches have no default label, so a compiler with the usual enumeration warning reports an enumerator they do not handle. The conditional expression gives no such signal. If someone adds a fourth format and follows the warnings, label() and adaptiveSize() get their new cases, and serverFormat() keeps answering "banner". The view would then carry the right label and size but request the wrong kind of ad, and nothing at build time would point at the cause.

The fallbacks have a similar problem. The plain banner is written as the first case of label() and again after its switch, and the same is true of adaptiveSize(), where {320, 50} appears twice. Together with the "banner" in serverFormat(), the default format is spelled out in five places that have to agree. They do agree today, but only because someone kept them in step by hand.

I want one description per format. A small struct, FormatTraits, holds the server name, the label and the size, and one function, formatTraits(), returns it for a format. adaptiveSize() becomes a read of the size member, and the constructor reads the server name, the size and the label from the same function. serverFormat() and label() live in the unnamed namespace, so no other file can depend on them, and they can be replaced outright.

I considered a constant array with one row per format and a lookup loop. It reads nicely as a table, but a missing row would show up only at run time, as a failed search that needs a fallback. A switch without a default keeps the compiler's help that two of the present functions already enjoy, and it extends that help to the server name. It also needs no additional header. Turning serverFormat() into a third switch would close the immediate gap, but it would leave the facts scattered and add another copy of the fallback.

The struct has no default member values, and I think each return should give all three members. Someone who handles a new enumerator is then writing a single braced value in which the server name sits beside the label and the size, so leaving one out is hard to overlook. A partly filled aggregate would still compile, so this is not a guarantee, but it is much better than three bodies that do not mention each other.

For the plain banner I let its case break out of the switch and place its values in the return that follows. That return also serves a value outside the enumeration, such as static_cast<AdFormat>(7). Under the present lines that value gives "banner", "BANNER" and 320 by 50, and under the new lines it gives exactly the same three answers. The difference is that the banner's values are written once, so the fallback cannot drift away from the real banner.

The leader is the other case worth tracing. Today serverFormat(AdFormat::leader) gives "banner", label() gives "LEADER" and adaptiveSize() gives 728 by 90. With the new function, formatTraits(AdFormat::leader) gives those same three values in one object. For AdFormat::mrec the results are likewise "mrec", "MREC" and 300 by 250 on both sides. A view of any existing format therefore passes the same arguments to BannerAdView and to Ad as it does now.

The comment on serverFormat() records a rule that nothing enforces: the leader and the plain banner share a server name, so only their sizes tell them apart. Since formatTraits() can be constexpr, I can state that rule as a static_assert on the two sizes. The numbers can then leave the comment, because they stand in the function just above it. If a later change gives both formats the same size, the build stops with a message that explains why this matters.

Making the function constexpr asks little of the types. The struct holds two string literals and a ui::Size, which is a plain aggregate of two doubles with a defaulted equality operator. That operator is usable in constant expressions, and the language derives the inequality from it. The file already relies on a header that defaults this comparison, so the assertion needs no newer language version than the program uses now.

For callers nothing moves. adaptiveSize() keeps its signature and its results, and the constructor still takes an ad unit identifier and a format. The constructor calls formatTraits() three times; it returns a small value without allocating, so the repetition costs practically nothing. Keeping one local copy would need a delegating constructor declared in the header, which is not worth it. The comment at the top of the file should also name the new function, since that is where someone adding a format will probably start.

The values are what a test should pin down. For each of the three formats, one can compare adaptiveSize(), adSize() and formatLabel() of a constructed view with the figures above. The server name is best checked through the request that reaches the ad server, where a leader should ask for "banner" at 728 by 90; whether an existing test already does this still has to be checked. The size rule needs no run-time test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * delegates. A loadAd() call hands the base a request, and the answer comes back through
  * adLoaded() or adFailed(). The adLoaded() step copies the served values into the Ad base, where a
  * revenue delegate can read them later. Both delegates are held weakly, so an event whose delegate
- * is gone is dropped.
+ * is gone is dropped. What sets one format apart from another, which is the name the ad server
+ * knows, the label and the size, is stated once, in formatTraits().
  */
 #include "system/sdk/ads/mediation/AdView.hpp"
 
@@ -12,41 +13,45 @@
 namespace sys::sdk::ads::mediation {
 namespace {
 
-// The leader format shares "banner" with the plain banner, so only the size given to the base
-// tells them apart, 728 by 90 against 320 by 50.
-const char* serverFormat(AdFormat format) {
-    return format == AdFormat::mrec ? "mrec" : "banner";
+// What sets one format apart from another.
+struct FormatTraits {
+    // The name the ad server is asked for; formats may share it.
+    const char* serverFormat;
+    // What the Ad base answers as formatLabel().
+    const char* label;
+    // The size given to the base, also the answer of adaptiveSize().
+    ui::Size size;
+};
+
+// The switch has a case for each format and no default, so that the compiler can point out a
+// format that is missing here.
+constexpr FormatTraits formatTraits(AdFormat format) {
+    switch (format) {
+    case AdFormat::banner:
+        break;
+    case AdFormat::leader:
+        return {"banner", "LEADER", {728, 90}};
+    case AdFormat::mrec:
+        return {"mrec", "MREC", {300, 250}};
+    }
+    // The plain banner, which also stands in for a value outside the enumeration.
+    return {"banner", "BANNER", {320, 50}};
 }
 
-const char* label(AdFormat format) {
-    switch (format) {
-    case AdFormat::banner:
-        return "BANNER";
-    case AdFormat::leader:
-        return "LEADER";
-    case AdFormat::mrec:
-        return "MREC";
-    }
-    return "BANNER";
-}
+// The leader format shares "banner" with the plain banner, so only the size given to the base
+// tells them apart.
+static_assert(formatTraits(AdFormat::leader).size != formatTraits(AdFormat::banner).size,
+              "leader and banner share a server format, so their sizes must differ");
 
 } // namespace
 
 ui::Size adaptiveSize(AdFormat format) {
-    switch (format) {
-    case AdFormat::banner:
-        return {320, 50};
-    case AdFormat::leader:
-        return {728, 90};
-    case AdFormat::mrec:
-        return {300, 250};
-    }
-    return {320, 50};
+    return formatTraits(format).size;
 }
 
 AdView::AdView(std::string adUnitIdentifier, AdFormat format)
-    : BannerAdView(serverFormat(format), adaptiveSize(format))
-    , Ad(std::move(adUnitIdentifier), label(format))
+    : BannerAdView(formatTraits(format).serverFormat, formatTraits(format).size)
+    , Ad(std::move(adUnitIdentifier), formatTraits(format).label)
     , format_(format) {}
 
 template <class Event>
